Drawing overlay text costs more than the texts warrant. Each temperature label goes through printf-style formatting and a temporary string before it reaches the caller's buffer. Each text sent to the context is converted into a freshly grown string, which usually means heap allocations for anything beyond a few characters. Render threads do this for many small labels, so the work adds up and the threads contend for the allocator. Ordinary short overlay texts should be formatted, measured and drawn without this file allocating heap memory for them. Output texts, measurements and status codes must stay exactly as they are.

The cost sits in two helpers that the text functions go through. `Utf16ToUtf8` starts from an empty `std::string` and appends one byte at a time, and `FormatTemp` builds its result twice before copying it out. Neither is slow in isolation, but both run once per label, and the overlay modules draw several labels for a picture: temperature lines, rule values and attribute rows. These are probably redrawn for every picture shown, so this is the part of the text path worth tightening.

In `Utf16ToUtf8` the appended string has no reserved capacity. A typical standard library keeps about 15 bytes inside the string object, so a short ASCII label stays there. A character such as those in the Chinese attribute texts takes 3 bytes in UTF-8, though, so six of them already need 18 bytes and force an allocation. A longer text reallocates several times as it grows. All of that memory is released as soon as the draw or measure call returns.

`FormatTemp` is worse in proportion to its output. It runs `snprintf` with a format string to print two small integers, copies the result into a `std::u16string`, appends the unit and the suffix, and finally copies at most `DRAW_TEMP_TEXT_LEN - 1` units into `out`. The inline capacity of a `std::u16string` is commonly only 7 units, so most labels with a prefix allocate there. Yet the caller has already supplied the destination buffer.

Take 3655 in Celsius with the prefix "Max:". Today `whole` is 36 and `tenth` is 6, `snprintf` produces the nine characters "Max:36.6 " in `ascii`, the `std::u16string` probably allocates to hold them, the degree sign is appended, and ten units are copied out. With direct writing, the number part " 6.63" is laid down from its last character backwards in a 16-byte local array, and then the prefix, the number and the unit go straight into `out`. The ten units are the same, and no string object is involved.

The sign needs care, because the digit loop consumes `whole`. The present rule is that a minus appears only when the value is negative and does not round to 0.0. For -5, `a` is 10, so `tenth` is 1 and the text reads -0.1. For -3, `a` is 8, so both parts are zero and no sign is printed. I therefore compute the negative flag from `whole` and `tenth` before the loop starts, and use a do-while loop so that a zero whole part still prints its single "0".

The local number array has to be large enough for every input. The value comes in as 32 bits, and even after conversion to Fahrenheit its magnitude in hundredths stays below 3.9 billion, which leaves at most 8 digits in `whole`. With a sign, the point, the tenth, the space and the terminator that makes 13 characters, so 16 are enough. I want that reasoning in a comment, because it is what makes the unchecked backwards writing valid.

The existing function also cuts the result to 31 units so that the terminator fits. I keep this limit instead of arguing it away: a small `PutAscii` helper stops at a given end pointer, and the unit is written only if there is still room. The cut then happens at the same position as today if someone later introduces a long prefix, and the terminator always lands inside the caller's buffer.

For the conversion, I considered simply calling `reserve` on the string. That would reduce repeated growth to a single allocation, but longer labels would still visit the heap once per call, and an accurate reservation needs the length anyway. A `thread_local` scratch string would avoid most allocations too, but the header promises that nothing is kept between calls, and per-thread memory that lasts as long as the render threads goes against that.

So I prefer an object that carries its own buffer. It counts the UTF-16 units, works out the worst-case size, and encodes into a 256-byte array inside itself when that is sufficient. Otherwise it sizes a `std::string` member once and encodes there. The encoding step becomes a plain function that writes through a pointer, and the checks for surrogates ahead of it can stay as they are.

The worst case is 3 bytes per unit plus one for the terminator. A single unit, including the replacement character for a lone surrogate, never needs more than 3 bytes, and a surrogate pair yields 4 bytes for two units. With 256 bytes, a text of 85 units needs at most 256 and stays inline, while one of 86 units might need 259 and takes the heap path. That decision is slightly pessimistic for long ASCII texts, but it needs no exact measuring pass.

I give the class the name `Utf16ToUtf8`, so that an expression such as `Utf16ToUtf8(text).c_str()` keeps its meaning at the call sites: it creates a temporary that lives until the enclosing call on the context returns. This matters more than before, since the pointer may now refer to an array inside that temporary. The class must also not be copied, because a copied pointer would still refer to the first object's array, so I delete the copy operations and reword the comment in `GdiplusDrawString`.

`GdiplusMeasureText` needs the number of UTF-16 units as its divisor, and today it walks the text once in `Utf16Len` and again during conversion. The converter has to count the units anyway, so it can expose the number, and `Utf16Len` is no longer needed. The early return for an empty text stays, with both outputs already zero. Converting first costs nothing noticeable in that case, because the loop ends at once and only a terminator is written.

Long texts, such as a page of POS text, keep working through the string member and should benefit as well, since one allocation replaces repeated growth. The unused part of that buffer lies behind the terminator, and the context reads up to the NUL, so the extra bytes do no harm. The object adds a little over 256 bytes to the stack for the duration of a call, which is acceptable on a render thread. With `strlen` gone from `FormatTemp`, the `<cstring>` include can go, while `<string>` remains necessary.

Tests should pin down equality of results rather than speed. For temperatures, 3655, -5, -3, 0 and both 32-bit extremes in each unit cover the digits, the sign rule and the array size. For conversion, a lone surrogate, a valid pair, and texts of 85 and 86 three-byte characters exercise each encoding concern and both sides of the buffer limit. Drawing or measuring those texts must give the same status and size as the equivalent UTF-8 passed directly to the context, and an empty text must still measure 0 by 0.

@@ -3,15 +3,15 @@
  * check their arguments, open a PenScope that selects a pen and a hollow brush, and draw straight
  * pieces through Segment or whole figures through the context. Both direction marks share
  * LabelEnds for the geometry and LabelSegment with Arrowhead for the strokes. The text functions
- * convert UTF-16 to UTF-8 on the way to the context, and the three temperature functions choose a
- * prefix and leave rounding and units to FormatTemp.
+ * convert UTF-16 to UTF-8 on the way to the context, short texts in a buffer on the stack, and the
+ * three temperature functions choose a prefix and leave rounding and units to FormatTemp, which
+ * writes straight into the caller's buffer.
  */
 #include "display/module_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/winsys.h"
@@ -148,8 +148,10 @@
   }
 }
 
-std::string Utf16ToUtf8(const char16_t* text) {
-  std::string out;
+// Writes the UTF-8 form of `text` and a terminator to `out`, which needs room for 3 bytes per
+// UTF-16 unit and the terminator: a single unit gives at most 3 bytes, and a surrogate pair gives
+// 4 bytes for its two units.
+void EncodeUtf8(const char16_t* text, char* out) {
   for (const char16_t* p = text; *p; ++p) {
     uint32_t c = *p;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
@@ -164,28 +166,56 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      out += char(c);
+      *out++ = char(c);
     } else if (c < 0x800) {
-      out += char(0xC0 | c >> 6);
-      out += char(0x80 | (c & 0x3F));
+      *out++ = char(0xC0 | c >> 6);
+      *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += char(0xE0 | c >> 12);
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      *out++ = char(0xE0 | c >> 12);
+      *out++ = char(0x80 | (c >> 6 & 0x3F));
+      *out++ = char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xF0 | c >> 18);
-      out += char(0x80 | (c >> 12 & 0x3F));
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      *out++ = char(0xF0 | c >> 18);
+      *out++ = char(0x80 | (c >> 12 & 0x3F));
+      *out++ = char(0x80 | (c >> 6 & 0x3F));
+      *out++ = char(0x80 | (c & 0x3F));
     }
   }
-  return out;
-}
-
-size_t Utf16Len(const char16_t* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
+  *out = '\0';
+}
+
+// The UTF-8 form of a text for one call on the context. Overlay texts are short and drawn often,
+// so up to 85 UTF-16 units are converted inside the object; a longer text takes one heap block.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(const char16_t* text) {
+    while (text[m_ulUnits]) ++m_ulUnits;
+    size_t room = 3 * m_ulUnits + 1;  // the most that EncodeUtf8 writes
+    if (room > sizeof m_szShort) {
+      m_strLong.resize(room);
+      m_pszText = &m_strLong[0];
+    }
+    EncodeUtf8(text, m_pszText);
+  }
+  // The pointer may lead into the object itself, so a copy would point at the wrong buffer.
+  Utf16ToUtf8(const Utf16ToUtf8&) = delete;
+  Utf16ToUtf8& operator=(const Utf16ToUtf8&) = delete;
+
+  const char* c_str() const { return m_pszText; }
+  // The length of the source text in UTF-16 units.
+  size_t Units() const { return m_ulUnits; }
+
+ private:
+  size_t m_ulUnits = 0;
+  char* m_pszText = m_szShort;
+  std::string m_strLong;
+  char m_szShort[256];
+};
+
+// Copies ASCII text to `p`, stopping at `end`; returns the place after the last unit written.
+char16_t* PutAscii(char16_t* p, const char16_t* end, const char* ascii) {
+  while (*ascii && p < end) *p++ = char16_t(*ascii++);
+  return p;
 }
 
 int32_t Ceil(double v) { return static_cast<int32_t>(std::ceil(v)); }
@@ -202,17 +232,29 @@
   // -5 prints -0.1, while -3 prints 0.0 without a sign.
   int64_t a = (v < 0 ? -v : v) + 5;
   int64_t whole = a / 100, tenth = (a % 100) / 10;
-  const char* sign = (v < 0 && (whole || tenth)) ? "-" : "";
-  char ascii[DRAW_TEMP_TEXT_LEN];
-  snprintf(ascii, sizeof ascii, "%s%s%lld.%lld ", prefix, sign, static_cast<long long>(whole),
-           static_cast<long long>(tenth));
-  std::u16string text(ascii, ascii + strlen(ascii));
-  text += fahrenheit ? u'\u2109' : u'\u2103';
-  text.append(suffix, suffix + strlen(suffix));
+  // Decided here because the digit loop below uses `whole` up.
+  bool negative = v < 0 && (whole || tenth);
+  // The number is written from its last character back. A 32-bit value leaves at most 8 digits in
+  // `whole`, in Fahrenheit too, so with the sign, the point, the tenth, the space and the
+  // terminator 13 characters are the most.
+  char number[16];
+  char* first = number + sizeof number;
+  *--first = '\0';
+  *--first = ' ';
+  *--first = char('0' + tenth);
+  *--first = '.';
+  do {
+    *--first = char('0' + whole % 10);
+    whole /= 10;
+  } while (whole);
+  if (negative) *--first = '-';
   // Cuts to 31 units so that the terminator fits.
-  size_t n = std::min<size_t>(text.size(), DRAW_TEMP_TEXT_LEN - 1);
-  std::copy(text.begin(), text.begin() + n, out);
-  out[n] = 0;
+  const char16_t* end = out + DRAW_TEMP_TEXT_LEN - 1;
+  char16_t* p = PutAscii(out, end, prefix);
+  p = PutAscii(p, end, first);
+  if (p < end) *p++ = fahrenheit ? u'\u2109' : u'\u2103';
+  p = PutAscii(p, end, suffix);
+  *p = 0;
 }
 
 }  // namespace
@@ -329,8 +371,9 @@
 
 uint32_t GdiplusDrawString(const char16_t* text, float size, ZQCOLORREF colour, ZQPOINT pt, ZQHDC dc) {
   if (!text) return ZQDC_INVALID_PARAMETER;
-  // The converted text is a temporary that lives until the call returns, so its pointer is good
-  // for the whole draw.
+  // The converter is a temporary that lives until the call returns, so its pointer is good for the
+  // whole draw. The bytes may lie inside the converter, so the pointer must not be kept any longer
+  // than that.
   return ZQDC_DrawString(dc, kArial, size, ZQ_COLORREF_TO_ARGB(colour), pt.x, pt.y, Utf16ToUtf8(text).c_str());
 }
 
@@ -347,10 +390,12 @@
   *charWidth = *height = 0;
   // The length counts UTF-16 units, so a surrogate pair adds two to the divisor. A width of 45.2
   // over 5 units gives 9.04, reported as 10.
-  size_t len = Utf16Len(text);
+  // The converter has counted them already.
+  const Utf16ToUtf8 utf8(text);
+  size_t len = utf8.Units();
   if (len == 0) return ZQDC_OK;  // nothing to divide the width by
   double w, h;
-  int32_t rc = ZQDC_MeasureString(kArial, size, Utf16ToUtf8(text).c_str(), 0, &w, &h);
+  int32_t rc = ZQDC_MeasureString(kArial, size, utf8.c_str(), 0, &w, &h);
   if (rc != ZQDC_OK) return rc;
   *charWidth = Ceil(w / double(len));
   *height = Ceil(h);
